The request tests check that a signed GET returns an error after a single attempt when the exchange refuses it or its reply is unreadable or lost. Signed POSTs are not held to this, although they place orders and a repeat could place a second one. Hold order requests to the same checks.

In the wrong-signature test, the adapter called `wrong` makes one signed call, `get_private("/accounts")`. The test expects `authenticationError` and a count of 1 for that path. In the fault test, the loop body ends with checks on `error` and on `fx_.count(path)`, which probably concern a GET too. A POST that repeats itself after a refusal or a failed reply would therefore go unnoticed there. That is the worse mistake of the two, because the exchange may have accepted an order whose reply never arrives.

The adapter's header promises one attempt for signed GET and POST alike, and the loopback exchange serves `/sendorder` with the same signature check as `/accounts`. I can therefore expect the same outcomes without touching the adapter. I extend the two existing tests instead of writing a new one, since the fault test already has its cases and their expected texts in `c`. I send the order as a second call inside the loop, with its own path and its own armed fault, so the existing GET checks stay as they are.

Suppose `post_private` tried twice with the wrong secret. Today these two tests would still pass, because neither looks at `/sendorder`. With the new check the count is 2 where 1 is expected, and the test fails. In the fault loop, `fail_next` arms one failure, so a second attempt would probably get a good reply. Then both the `result` check and the count for `order_path` would fail.

When `c.error` is empty, the wording is left open, so for the order I also ask just for some text. The order's error must not contain `kSecret` either. The closing check that `clock_->sleeps()` is 0 now covers the POSTs as well, so a wait before a repeated order would show there. The order parameters can stay minimal, because the tests are about the failure and not about a valid order.

@@ -201,6 +201,11 @@
   EXPECT_EQ(r["result"], "error");
   EXPECT_EQ(r["error"], "authenticationError");
   EXPECT_EQ(fx_.count(kPrefix + "/accounts"), 1u);  // tried once
+  // A refused order gets the same answer and is not sent again.
+  json order = wrong.post_private("/sendorder", json{{"symbol", "PF_XBTUSD"}, {"size", 1}});
+  EXPECT_EQ(order["result"], "error") << order.dump();
+  EXPECT_EQ(order["error"], "authenticationError");
+  EXPECT_EQ(fx_.count(kPrefix + "/sendorder"), 1u);
 }
 
 TEST_F(KrakenRequestTest, SignedCallsWithoutKeysOrWithABadSecretSendNothing) {
@@ -254,6 +259,20 @@
       EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find(kSecret), std::string::npos);
     EXPECT_EQ(fx_.count(path), 1u);
+
+    // The same for a POST. The exchange may have taken an order whose reply was lost, so a second
+    // attempt could place it twice.
+    const std::string order_path = kPrefix + "/sendorder";
+    fx_.fail_next(order_path, 1, c.fault);
+    json order = kr_.post_private("/sendorder", json{{"symbol", "PF_XBTUSD"}, {"size", 1}});
+    EXPECT_EQ(order["result"], "error") << order.dump();
+    const std::string order_error = order.value("error", "");
+    if (c.error.empty())
+      EXPECT_FALSE(order_error.empty());
+    else
+      EXPECT_EQ(order_error, c.error);
+    EXPECT_EQ(order_error.find(kSecret), std::string::npos);
+    EXPECT_EQ(fx_.count(order_path), 1u);
   }
   // No waiting between attempts either, since there is just one attempt per call.
   EXPECT_EQ(clock_->sleeps(), 0);
